The record writer's tests hold single reals against printf over many values, but the rest of the layout is barely covered. Whole numbers have one expectation, 42, and whole records have one, a pair of small positive reals. Appending a record to existing text and collecting records in memory are not tested, and neither infinity has a written expectation. Since these pieces make up the output files, please cover whole numbers of both signs up to the 12-character width, records, appended text, collected records and both infinities, using printf as the reference where it applies.

The header promises more than single reals. It declares formatWhole for whole numbers in 12 characters, formatRecord for fields side by side followed by CR LF, appendRecord for the same record added to a string, and StringSink for collecting records in memory. The tests should hold each of these to its stated layout, because a shifted column in any of them spoils a record just as much as a wrong digit in a real.

The present coverage of these parts is thin. RecordsEndInCarriageReturnLineFeed expects one text for formatRecord({1.0f, 2.0f}) and one for formatWhole(42). Both inputs are positive and short, so the padding is generous and no sign has to be placed. A whole-number formatter that mishandled the minus sign, zero or a full-width number would still satisfy the expectation for 42.

The file already has a better way of working for reals. printfField builds the expected field from printf's text, and Mismatches::check compares formatReal with it, counts every difference and reports only the first five. That approach fits the remaining functions too, so I extend it instead of writing a long table of literals. A few literals still belong at the top, because they show the layout to a reader and do not depend on the reference code being right.

For whole numbers the reference is simple: snprintf with a minimum width of 12 and the PRId64 conversion right-aligns the number by itself. PRId64 is the right macro because formatWhole takes a std::int64_t, and that type is long on some platforms and long long on others. It needs the cinttypes header. The comment above printfField calls the code under test "the whole-number formatter", which becomes misleading once there is a reference for formatWhole, so I make it name formatReal.

For records the reference is the concatenation of printfField over the values, then CR LF. This reuses the established reference for the fields, so the new comparison adds what is specific to a record: the order of the fields, the absence of any separator, and the line ending. Both functions take a std::initializer_list<float>, so the same list goes to each of them and the test cannot feed them different values by mistake.

Mismatches gets one method for whole numbers and one for records, and both use the existing count and the same limit of five reports. I considered a single generic comparison that receives two strings and a label, but the label would then be built for every value, even when the texts agree. Separate methods build the message only on a difference, as check does today. The record message goes through testing::PrintToString, because a raw carriage return in a terminal could overwrite the very text that someone needs to read.

The range of whole numbers needs care. Twelve characters hold 999999999999, but on the negative side the sign takes one character, so the lowest number that fits is -99999999999. The header does not say what happens to a number that is too wide, so I expect nothing there. The sweep clamps its bounds to these two limits with std::max and std::min, which is why the algorithm header comes in. For the power 10^12 only the thousand numbers just below it are checked, and for its negative the loop is empty.

Powers of ten are the natural borders, because that is where a number gains a digit and loses a space of padding. I take every number within 1000 of each power and of its negative, starting from 1, so the numbers around zero are covered as well. Uniform random numbers alone would nearly all have eleven or twelve digits. Dividing each random number by ten until it reaches zero gives every shorter width as well, with digits that are not just zeros or nines.

Two inputs show the difference. For formatWhole(-42) the present lines expect nothing; the new ones expect nine spaces and then -42, both as a literal and through printf in the sweep, where -42 lies within 1000 of 1. For a string that already holds formatWhole(3), appending {1.5f} and then {-2.25f, 0.0f} is likewise unchecked today. The new literal expects eleven spaces and a 3, then 1.5000000 in its 16 characters with CR LF, and then the second record directly behind it. An appendRecord that overwrote its argument, or dropped the first line ending, fails there at once.

The infinities belong next to the NaN expectation. The header gives their spelling, and a field of 16 characters means eight spaces before "Infinity" and seven before "-Infinity". A random bit pattern is very unlikely to be exactly an infinity, so a written expectation is the dependable way to pin the spelling and the alignment. cmath is already included and supplies the INFINITY macro, so this needs no further header.

The random records use any 32-bit pattern as a float. Most such values take the exponent form, but roughly one in eight has a magnitude in the fixed-point range, so across twenty thousand records of three fields both forms occur often and stand side by side. I also check the first value of each triple as a record of its own, so that one-field records are held to the reference as well. The seed is fixed, so a failure repeats on the next run.

In the same loop I append every record to one string and write it to a StringSink, while a third string gathers the reference text. Comparing the three at the end shows that nothing is lost, repeated or reordered as the text grows. Each record has 50 characters, so the result is a million characters long. EXPECT_EQ could print both texts on failure, so I use EXPECT_TRUE on the equality instead. The per-record comparison already reports the details when formatRecord itself is wrong.

All expectations come from the header's description and from the printf reference that formatReal is already held to, so they should pass with the writer as it stands. The existing checks keep their inputs and expected texts. The new sweeps have fixed sizes, and the number of values they format is of the same order as a few hundred thousand, so they should not noticeably lengthen an ordinary run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,8 @@
     EXPECT_EQ(exchange::formatReal(3.0e38f), "  3.0000000E+038");
     EXPECT_EQ(exchange::formatReal(1.0e-40f), "  9.9999461E-041");
     EXPECT_EQ(exchange::formatReal(std::nanf("")), "             NaN");
+    EXPECT_EQ(exchange::formatReal(INFINITY), "        Infinity");
+    EXPECT_EQ(exchange::formatReal(-INFINITY), "       -Infinity");
 }
 
 TEST(RecordWriter, RecordsEndInCarriageReturnLineFeed) {
@@ -43,10 +47,32 @@
     EXPECT_EQ(exchange::formatWhole(42), "          42");
 }
 
+TEST(RecordWriter, WholeNumbersFillUpToTwelveCharacters) {
+    EXPECT_EQ(exchange::formatWhole(0), "           0");
+    EXPECT_EQ(exchange::formatWhole(-42), "         -42");
+    EXPECT_EQ(exchange::formatWhole(999999999999), "999999999999");
+    EXPECT_EQ(exchange::formatWhole(-99999999999), "-99999999999");
+}
+
+TEST(RecordWriter, AppendedRecordsFollowTheTextBefore) {
+    std::string text = exchange::formatWhole(3);
+    exchange::appendRecord(text, {1.5f});
+    exchange::appendRecord(text, {-2.25f, 0.0f});
+    EXPECT_EQ(text, "           3       1.5000000\r\n"
+                    "      -2.2500000       0.0000000\r\n");
+}
+
 namespace {
 
-// printf's text in the record layout: the reference that the whole-number
-// formatter must match character for character.
+// printf's text of a whole number: the reference for formatWhole.
+std::string printfWhole(std::int64_t n) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%12" PRId64, n);
+    return buffer;
+}
+
+// printf's text of a real in the record layout: the reference that formatReal
+// must match character for character.
 std::string printfField(float x) {
     const double v = x;
     char buffer[64];
@@ -67,6 +93,14 @@
     return std::string(16 - text.size(), ' ') + text;
 }
 
+// One record of printf's fields: the reference for formatRecord.
+std::string printfRecord(std::initializer_list<float> values) {
+    std::string text;
+    for (float x : values)
+        text += printfField(x);
+    return text + "\r\n";
+}
+
 float fromBits(std::uint32_t bits) {
     float x = 0;
     std::memcpy(&x, &bits, sizeof x);
@@ -88,6 +122,17 @@
         if (fast != reference && ++count <= 5)
             ADD_FAILURE() << "bits 0x" << std::hex << bits << ": \"" << fast
                           << "\" against printf \"" << reference << "\"";
+    }
+    void checkWhole(std::int64_t n) {
+        const std::string fast = exchange::formatWhole(n), reference = printfWhole(n);
+        if (fast != reference && ++count <= 5)
+            ADD_FAILURE() << n << ": \"" << fast << "\" against printf \"" << reference << "\"";
+    }
+    void checkRecord(std::initializer_list<float> values) {
+        const std::string fast = exchange::formatRecord(values), reference = printfRecord(values);
+        if (fast != reference && ++count <= 5) // PrintToString escapes CR LF
+            ADD_FAILURE() << "record " << testing::PrintToString(fast) << " against printf "
+                          << testing::PrintToString(reference);
     }
 };
 
@@ -134,3 +179,42 @@
     }
     EXPECT_EQ(m.count, 0);
 }
+
+TEST(RecordWriter, SameWholeNumbersAsPrintf) {
+    Mismatches m;
+    // The widest numbers of either sign that 12 characters hold.
+    const std::int64_t lowest = -99999999999, highest = 999999999999;
+    // Every such number within 1000 of a power of ten or of its negative.
+    for (std::int64_t power = 1; power <= highest + 1; power *= 10)
+        for (std::int64_t centre : {power, -power})
+            for (std::int64_t n = std::max(centre - 1000, lowest);
+                 n <= std::min(centre + 1000, highest); ++n)
+                m.checkWhole(n);
+    // Random numbers, each cut down digit by digit to cover the shorter widths.
+    std::mt19937 rng(20261214);
+    std::uniform_int_distribution<std::int64_t> any(lowest, highest);
+    for (int i = 0; i < 10000; ++i)
+        for (std::int64_t n = any(rng); n != 0; n /= 10)
+            m.checkWhole(n);
+    EXPECT_EQ(m.count, 0);
+}
+
+TEST(RecordWriter, SameRecordsAsPrintf) {
+    Mismatches m;
+    std::mt19937 rng(20261214);
+    const auto real = [&rng] { return fromBits(static_cast<std::uint32_t>(rng())); };
+    std::string appended, reference;
+    exchange::StringSink sink;
+    for (int i = 0; i < 20000; ++i) {
+        const float a = real(), b = real(), c = real();
+        m.checkRecord({a});
+        m.checkRecord({a, b, c});
+        exchange::appendRecord(appended, {a, b, c});
+        sink.write({a, b, c});
+        reference += printfRecord({a, b, c});
+    }
+    EXPECT_EQ(m.count, 0);
+    // Not EXPECT_EQ: a failure would print a million characters.
+    EXPECT_TRUE(appended == reference);
+    EXPECT_TRUE(sink.text == reference);
+}
